The level file tests show that loading a damaged level ends in an assertion report, but nothing here calls `check_level_file`, which promises to find the same problems without stopping. If the two drift apart, no test in this file notices. Content that the loader must refuse should also be refused by the check, with a reason, and intact levels with or without an undiggable map should pass it.

`expect_refused` packs the given bytes into `path_` and then asserts one thing: `load_level_file` dies with the report of the expected step. That is the loader's side of the contract. `level_file.h` also declares `check_level_file`, which returns false with a reason for whatever the level reader would stop at. It lists damaged chunks, refused pictures, differing sizes, missing chunks and trailing data. These tests craft such content, yet they never put it to the check.

The natural place for the missing assertion is `expect_refused` itself. Its callers already supply damaged content, so one call there makes each of those inputs test both functions, and a damaged variant added later through the helper is covered too. A separate table of bad inputs for the check would duplicate the crafting and could fall behind. I put the assertion in a small fixture helper, because I also need it for files that are not made from unpacked content. The helper takes a label, which is printed on failure. Otherwise a failure would point at the same line for every input.

A check that always returned false would satisfy the refusals, so valid files have to be tried as well. I use content with the undiggable map, content without it, and content whose flag byte is 0x7f. If one of these is refused, the test prints the reason it was given. Two more cases do not fit `expect_refused`: a packed file cut to half its size, and a path with no file at all. The header promises an answer on whether `path` holds a level file that loads, so both must give false. I keep the complete content with the map last in the loop, so that the file cut afterwards is that one.

I do not compare the wording of the reasons. The header promises a reason but does not give its text, so the tests require only that it is not empty. I also make no claim about what happens to the string when the check succeeds. The comment on `expect_refused` has to mention the second expectation, and the opening comment has to say that assertions are how loading refuses, since the check refuses through its return value.

Take `content(im_) + "x"`. Today this input only has to kill the loading process with the `pack_getc(pf) == EOF` report, so a `check_level_file` that overlooked the extra byte would go unnoticed. With the new expectation it must also return false and fill in `why`. In the other direction, `content(im_, false)` on its own is a complete level without a map, and the check must return true for it. The check runs directly in the test process, so if it aborted instead of returning, the test run itself would break. That fits its promise to work without stopping.

@@ -3,8 +3,9 @@
  * decompressed content is four chunks, each two big-endian length words followed by the data. The
  * chunks are the mask TGA, a flag byte optionally followed by the undiggable TGA, the foreground
  * and the background. The helpers craft this content byte by byte, so damaged and hostile variants
- * can be loaded. Refusals are debug assertions, so these are death tests matching the report's
- * text and function; LevelBitmaps does the same for levels built from BMP files. LevelFileWriting
+ * can be loaded. Loading refuses by debug assertion, so these are death tests matching the report's
+ * text and function; LevelBitmaps does the same for levels built from BMP files. check_level_file
+ * must refuse the same damaged level files by returning false with a reason. LevelFileWriting
  * and Bootstrap check that writing either replaces the file whole or leaves the old one, forking
  * children to make writes fail.
  */
@@ -104,12 +105,21 @@
 
 class LevelFile : public ::testing::Test {
 protected:
-    // The level file holding `bytes` must end in the report of `step`.
+    // check_level_file must return false for the file at path_ and say why; `what` names the case.
+    void expect_check_refuses(const std::string& what) {
+        std::string why;
+        EXPECT_FALSE(check_level_file(path_, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+    }
+
+    // Loading the level file holding `bytes` must end in the report of `step`, and checking it
+    // must refuse it without stopping.
     void expect_refused(const Bytes& bytes, const std::string& step,
                         const std::string& function = "Level::Load") {
         write_level_bytes(path_, bytes);
         // The load must end the process with the report of step inside function.
         EXPECT_DEATH(load_level_file(path_), report(step, function));
+        expect_check_refuses(step);
     }
 
     ScopedForkingDeathTests forking_;
@@ -255,6 +265,25 @@
     // map.
     expect_refused(content(im_) + "x", "pack_getc\\(pf\\) == EOF");
     expect_refused(content(im_, false) + chunk(im_.mask), "pack_getc\\(pf\\) == EOF");
+}
+
+TEST_F(LevelFile, CheckingAcceptsIntactFilesAndRefusesCutOrMissingOnes) {
+    // Without the map, with a flag byte other than 1, and the usual content with the map.
+    const Bytes other_flag = chunk(im_.mask) + chunk("\x7f" + im_.undiggable) +
+                             chunk(im_.foreground) + chunk(im_.background);
+    for (const Bytes& good : {content(im_, false), other_flag, content(im_)}) {
+        write_level_bytes(path_, good);
+        std::string why;
+        EXPECT_TRUE(check_level_file(path_, &why)) << why;
+    }
+
+    // The last of them with its packed file cut short.
+    const Bytes packed = read_file(path_);
+    write_file(path_, packed.substr(0, packed.size() / 2));
+    expect_check_refuses("packed file cut short");
+
+    std::filesystem::remove(path_);
+    expect_check_refuses("no file");
 }
 
 // Building from bitmaps: each image is checked, then compared with the mask's size.
